The tests for URLs coming back from WeChat can pass although the delegate was called wrongly. The recording delegate silently ignores an object of a type it does not expect, and a second callback of the same type just overwrites the first. The test for refused URLs looks for two of the four recorded types, so a stray authorisation response or show-message request goes unnoticed. Make these tests fail on any repeated, unexpected or stray callback, and have the refused URLs include the return kinds missing today, so that a mistake in URL dispatch is caught.

RecordingDelegate is what these tests use to see what handleOpenURL told the delegate. Its onReq and onResp each try two dynamic_casts and store a copy in the matching unique_ptr. If neither cast succeeds, the function ends without leaving any trace. If the same type arrives twice, the second make_unique replaces the first copy, and afterwards the delegate looks exactly as it would after one callback.

The header comment claims more than that. It says the delegate keeps a copy of every request or response it is given. In truth it keeps the latest one of each of four types and forgets everything else. A test author who trusts the comment will believe that four empty pointers mean no callback happened, and the code does not support that conclusion.

The weakness matters most in UrlsThatAreNotOurWeChatReturnsAreLeftAlone. Its last check is that fresh.sendResponse and fresh.getMessage are both null, so authResponse and showMessage are not looked at. The URL list is narrow as well. The only return it tries under a foreign app id is resp/sendmessage, and none of its URLs has req as its host part, so the getMessage half of the check has little to catch.

Take a foreign auth URL, wx0000000000000000://resp/auth?errCode=0&code=C0DE&state=lanqi, and suppose handleOpenURL wrongly called onResp before returning false. Today this URL is not in the list. Even if it were, authResponse would be set while sendResponse and getMessage stayed null, so both expectations would pass. With a record of the callbacks, received holds "auth" where an empty list is expected, and the test fails with the URL in its message.

A doubled callback is the other example. If resp/sendmessage?errCode=-2 under our own id led to two onResp calls, sendResponse would hold the second copy with errCode -2, and SendMessageResponsesCarryTheirErrorCode would be satisfied. With the record, received is "sendmessage", "sendmessage" and does not equal the single expected entry. For an application delegate, a doubled response could plausibly mean that the user is told about one share twice, so this is worth catching.

The smallest repair would be to add the two missing pointers to the refused check. That closes one hole, but it still cannot see a doubled callback or an object whose type has no pointer. A plain counter would catch both, but a failure would then report only a number. I prefer an ordered list of kind names, because one comparison covers count, order and type, and the failure output shows what actually arrived.

I use std::vector<std::string> for the list instead of QStringList. GoogleTest prints a vector of standard strings readably, whereas a QString is likely to be printed as a container of characters. The alias Received keeps the expectations short. A list with several entries needs parentheres around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The file therefore needs the string and vector headers.

For a type that neither cast recognises, I considered calling ADD_FAILURE directly in the callback. I record "unexpected request" or "unexpected response" instead, so the delegate only observes and the test decides. It also means the delegate can be exercised with such objects without failing the test that does so. Every existing pointer stays, since the tests still read errCode, code, openID and the message through them.

In the test that opens an auth, a getmessage and a showmessage URL on the shared delegate, one comparison after the third URL is enough. The expected list is "auth", "getmessage", "showmessage" in that order, so an extra callback from any of the three URLs breaks it. I keep the test whole and leave its field checks alone. The send-response loop already creates a fresh delegate for each case, so there the expected list has exactly one entry.

For the refused URLs I add auth, getmessage and showmessage under the foreign id, and an unknown request kind under our own id. WeChat.h describes handleOpenURL as handling a URL of the registered app id's scheme and returning true for a return of a known kind, so false is the right expectation for all four. Comparing received with an empty list replaces the check of two pointers and is strictly stronger, because each pointer is only ever set together with an entry in the list. The comment above the loop has to name the wider set of cases.

The recording logic now carries the weight of these checks, so it deserves a small test of its own. I call the delegate directly with two auth responses whose codes are "first" and "second", then with a WeChatSendMessageRequest and a WeChatGetMessageResponse. The last two are objects that we send to WeChat, so neither matches a cast. The test pins four entries in order, pins that authResponse holds "second", and pins that the other three pointers stay null. Under the present callbacks the last two calls would leave no trace at all.

None of this changes what is asked of WeChatApi beyond what its header already promises. If one of the new expectations did fail, it would point to a real dispatch mistake, though I expect them all to hold. The header comment has to be corrected too: it should say that the latest object of each known type is kept, together with the order of all callbacks. It can then also say why the order is recorded, namely so that a test can tell that nothing else was delivered.

@@ -1,8 +1,9 @@
 /*
  * Exercises WeChatApi's registration, parsing of URLs coming back from WeChat, and encoding of
- * hand-overs to it, against fake partners. RecordingDelegate keeps a copy of every request or
- * response it is given, sorted by dynamic type, so a test can check which object a URL turned
- * into. SetUp registers the app id before each test, and the tests expect URLs under other ids to
+ * hand-overs to it, against fake partners. RecordingDelegate keeps the latest request or response
+ * of each type it knows, and the kinds of all callbacks in order, so a test can check which object
+ * a URL turned into and that nothing else was delivered.
+ * SetUp registers the app id before each test, and the tests expect URLs under other ids to
  * be left alone. Outgoing requests and responses are checked through the URL the fake opener
  * recorded, decoded back with decodeRequestUrl.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "partners/PartnerFakes.h"
 #include "partners/PartnerKeys.h"
@@ -20,25 +23,57 @@
 
 const QString AppId = "wx5b2e0c61d9a4f873";
 
-// Copies are kept so the parsed objects can be inspected after handleOpenURL returns.
+// The callbacks a delegate got, in order, each named after the kind of object it was handed.
+using Received = std::vector<std::string>;
+
+// Copies are kept so the parsed objects can be inspected after handleOpenURL returns. A copy only
+// shows the latest object of its type; received also shows repeated and unexpected callbacks.
 struct RecordingDelegate : WeChatDelegate {
     void onReq(const WeChatRequest &request) override {
-        if (auto *get = dynamic_cast<const WeChatGetMessageRequest *>(&request))
+        if (auto *get = dynamic_cast<const WeChatGetMessageRequest *>(&request)) {
+            received.push_back("getmessage");
             getMessage = std::make_unique<WeChatGetMessageRequest>(*get);
-        else if (auto *show = dynamic_cast<const WeChatShowMessageRequest *>(&request))
+        } else if (auto *show = dynamic_cast<const WeChatShowMessageRequest *>(&request)) {
+            received.push_back("showmessage");
             showMessage = std::make_unique<WeChatShowMessageRequest>(*show);
+        } else {
+            received.push_back("unexpected request");
+        }
     }
     void onResp(const WeChatResponse &response) override {
-        if (auto *send = dynamic_cast<const WeChatSendMessageResponse *>(&response))
+        if (auto *send = dynamic_cast<const WeChatSendMessageResponse *>(&response)) {
+            received.push_back("sendmessage");
             sendResponse = std::make_unique<WeChatSendMessageResponse>(*send);
-        else if (auto *auth = dynamic_cast<const WeChatAuthResponse *>(&response))
+        } else if (auto *auth = dynamic_cast<const WeChatAuthResponse *>(&response)) {
+            received.push_back("auth");
             authResponse = std::make_unique<WeChatAuthResponse>(*auth);
-    }
+        } else {
+            received.push_back("unexpected response");
+        }
+    }
+    Received received;
     std::unique_ptr<WeChatGetMessageRequest> getMessage;
     std::unique_ptr<WeChatShowMessageRequest> showMessage;
     std::unique_ptr<WeChatSendMessageResponse> sendResponse;
     std::unique_ptr<WeChatAuthResponse> authResponse;
 };
+
+TEST(RecordingDelegateTest, NotesRepeatedAndUnexpectedCallbacks) {
+    RecordingDelegate delegate;
+    WeChatAuthResponse auth;
+    auth.code = "first";
+    delegate.onResp(auth);
+    auth.code = "second";
+    delegate.onResp(auth);
+    // These two types only travel from us to WeChat, so no URL should turn into them.
+    delegate.onReq(WeChatSendMessageRequest{});
+    delegate.onResp(WeChatGetMessageResponse{});
+    EXPECT_EQ(delegate.received,
+              (Received{"auth", "auth", "unexpected request", "unexpected response"}));
+    ASSERT_TRUE(delegate.authResponse);
+    EXPECT_EQ(delegate.authResponse->code, "second");
+    EXPECT_FALSE(delegate.getMessage || delegate.showMessage || delegate.sendResponse);
+}
 
 class WeChatTest : public testing::Test {
 protected:
@@ -74,6 +109,8 @@
         RecordingDelegate fresh;
         const std::string name = c.url.toString().toStdString();
         EXPECT_TRUE(WeChatApi::handleOpenURL(c.url, &fresh)) << name;
+        // Exactly one callback: a doubled one would leave the same copy behind.
+        EXPECT_EQ(fresh.received, Received{"sendmessage"}) << name;
         ASSERT_TRUE(fresh.sendResponse) << name;
         EXPECT_EQ(fresh.sendResponse->errCode, c.errCode) << name;
     }
@@ -96,6 +133,8 @@
         QUrl("wx5b2e0c61d9a4f873://req/showmessage?title=%E6%A0%87%E9%A2%98"
              "&webpageUrl=http%3A%2F%2Fm.example%2Fi%3Fa%3D1%26b%3D2"),
         &delegate));
+    // Three URLs, three callbacks: none is doubled or brings another object along.
+    EXPECT_EQ(delegate.received, (Received{"auth", "getmessage", "showmessage"}));
     ASSERT_TRUE(delegate.showMessage);
     EXPECT_EQ(delegate.showMessage->message.title, "标题");
     // The percent-decoded webpageUrl must keep its own query, including the ampersand, intact.
@@ -105,13 +144,21 @@
 }
 
 TEST_F(WeChatTest, UrlsThatAreNotOurWeChatReturnsAreLeftAlone) {
-    // Refused: another app id, another scheme, an unknown response kind and an unknown host part.
+    // Refused: the four known kinds under another app id, another scheme, an unknown response
+    // kind, an unknown request kind and an unknown host part.
     for (const char *url :
-         {"wx0000000000000000://resp/sendmessage?errCode=0", "riziduriv://page/homepage",
-          "wx5b2e0c61d9a4f873://resp/unknown", "wx5b2e0c61d9a4f873://other/sendmessage"}) {
+         {"wx0000000000000000://resp/sendmessage?errCode=0",
+          "wx0000000000000000://resp/auth?errCode=0&code=C0DE&state=lanqi",
+          "wx0000000000000000://req/getmessage?openId=o1&lang=zh_CN&country=CN",
+          "wx0000000000000000://req/showmessage?title=t",
+          "riziduriv://page/homepage",
+          "wx5b2e0c61d9a4f873://resp/unknown",
+          "wx5b2e0c61d9a4f873://req/unknown",
+          "wx5b2e0c61d9a4f873://other/sendmessage"}) {
         RecordingDelegate fresh;
         EXPECT_FALSE(WeChatApi::handleOpenURL(QUrl(url), &fresh)) << url;
-        EXPECT_FALSE(fresh.sendResponse || fresh.getMessage) << url;
+        // No callback at all, whatever the type of its object.
+        EXPECT_EQ(fresh.received, Received{}) << url;
     }
 }
 
